Reads from a RAR archive can go on from the reader left open only when the last listing reached the archive's end. If the listing broke off part way, or a volume changed after it, each read that the kept entries cannot serve opens the archive again at the first header. A solid archive is then decoded again from its beginning each time, and a missing name costs a full walk on every request. Reads should use whatever header positions are already known, from a listing or from earlier reads. Which bytes a read returns must stay the same.

The decision to reuse the open reader sits in one expression in UnrarEntryToMemory. It requires m_reader, m_indexComplete, a hit in m_indexOf, and a position of at least m_readerNext. When m_indexComplete is false the whole expression is false, so the read goes to OpenReader and starts at the first header, even if the wanted entry is the very next one.

There are two ordinary ways to get there. The first is a listing that fails part way: it keeps its entries, but the local index vector is copied into m_indexOf only when m_indexComplete is true, so every position it found is thrown away. The second is in Extract: when the archive differs from m_statePath or StateStillValid() says no, DropState() runs, and the comment there says outright that the index stays empty until the next Open().

The price depends on the archive. For a plain one it is reopening and walking headers again. For a solid one it is much higher, because the reader decodes a compressed entry even when it is only skipped in extract mode, as the next entry needs its state. Reading a solid archive's entries in order without an index therefore costs one entry, then two, then three, and so on.

Take a solid archive with five compressed documents, a.htm to e.htm, that is replaced on disk after Open(). Reading b.htm decodes a and b, and m_readerNext is then 2. Reading d.htm today finds m_indexComplete false, opens the archive again and decodes a, b, c and d. That is six decoded entries in total, although the open reader stood right before c.htm. With the new rule the second read goes on through c and d, and the total is four.

The missing observation is that an incomplete index is still useful. If every header passed so far is in m_indexOf, then a name that is not there cannot lie behind the reader. It is either further on or absent, and in both cases going on from the open reader is right. Only a name whose first position is below m_readerNext needs a new start.

So there are three answers to the question of where an entry stands: ahead, passed or absent. I put them into a small enum with a function Locate in the anonymous namespace, which takes the index, the completeness flag, the key and the next position. Extract asks it for the absent case and UnrarEntryToMemory for the ahead case, so both places follow one rule. With a complete index, Locate gives exactly the answers that the two present conditions give.

To fill the index, the read loop notes each header it gets before it increments m_readerNext, so the stored position is that header's own. It uses try_emplace, so the first of several equal keys wins, as it does in the listing. The listing itself can write straight into m_indexOf with a running position, and the temporary vector with its second loop goes away. If it breaks off after three headers, positions 0, 1 and 2 stay known.

A read that meets ERAR_END_ARCHIVE has passed all the headers since the first, so it can set m_indexComplete. In the example, asking for x.gif after b.htm today opens the archive again, decodes all five entries, fails, and does the same on the next request. With the new code the first request decodes only c, d and e before the end. Later requests for x.gif return std::nullopt from Extract without opening anything.

One alternative is to run a fresh list-mode pass in Extract whenever the index is missing. That would give a complete index at once, but it adds a walk over every header before the first byte is served, and with encrypted headers it needs password handling of its own. It also gains nothing when the walk fails at the same damaged place again. Learning from reads that happen anyway needs no extra pass.

Stamps need care, because now more is remembered after a failure. Extract calls RememberStamps only if m_reader still exists, and the fail lambda drops it first. If the state is fresh and the first read fails, no stamps would be recorded, and StateStillValid() probably has nothing to compare then. A completed index could then outlive a replaced archive and deny entries that the new file does contain. So fail records the reader's volumes before it calls DropReader().

Password retries are the other delicate case. With encrypted headers, a header read under a wrong password should fail its check, but a short checksum can pass by chance, and then a meaningless name would take a position. The retry lambda therefore clears an incomplete index before it asks the streak. The new attempt starts at the first header and notes the positions again. A complete index is left alone, since the present code trusts it across retries as well.

If the listing and the reads count slightly differently, the result should still be safe. The reader passes over an entry continued from an earlier volume only in list mode, so when a later volume is opened, a listed position can be lower than the one a read counts. A position that is too low can only cause an unneeded new start and cannot make the reader run past the entry. The present index has the same property.

For callers, the returned bytes and the failures stay as they are, and what changes is the amount of work, which DecodedEntries() shows. Reads of this manager run one at a time because NeedsSerialReads() returns true, so writing to m_indexOf during a read needs no new lock. The members keep their types. The comments in this source that call the index a product of finished listings have to be reworded.

A test should replace a solid archive after Open(), read b.htm and then d.htm, and expect a DecodedEntries() growth of four. A second one should ask twice for an absent name and expect no growth on the second request, then put another archive containing that name in place and expect it to be found. A third should cut an archive short so that the listing breaks off, and check that two entries before the cut, read in order, do not decode the first one twice. With SetKeptBytes(0), an entry already passed must still come back correctly through a new start.

@@ -1,8 +1,9 @@
 /*
  * Lists a RAR archive's documents and reads single entries into memory, doing as little decoding
- * as it can. A listing walks every header once and, if it reaches the end, leaves an index of
- * header positions. A read first looks among the kept entries, then lets the open reader go on if
- * the wanted entry lies ahead of it, and otherwise opens the archive again. What is kept between
+ * as it can. A listing walks every header once and leaves an index of header positions, complete
+ * if it reached the end. Where the index is not complete, reads add the headers they pass. A read
+ * first looks among the kept entries, then lets the open reader go on unless it has already passed
+ * the wanted entry, and otherwise opens the archive again. What is kept between
  * reads holds only while the volumes' stamps still match. Wrong passwords are found by failing:
  * the record filled by the callback tells them from damage, and each new attempt starts from the
  * first header.
@@ -52,6 +53,24 @@
     data = RarCallbackData{};
     data.noVolumePrompt = noVolumePrompt;
     data.block = block;
+}
+
+// Where a wanted entry stands for a reader that has some of the archive's headers behind it.
+enum class Whereabouts {
+    Ahead,   // further on, or not met yet: going on is enough
+    Passed,  // behind the reader: only a new start reaches it
+    Absent,  // the whole archive is known and has no such name
+};
+
+// `index` holds the first position of every header met so far, and `next` is the position of the
+// header that the reader reads next. A name missing from an incomplete index cannot be behind the
+// reader, since each header it passed was noted: with "a" and "b" noted and `next` at 2, "c" is
+// Ahead and "a" is Passed. Only a complete index can tell that "c" is Absent.
+Whereabouts Locate(const std::unordered_map<std::string, std::size_t>& index, bool complete,
+                   const std::string& key, std::size_t next) {
+    const auto at = index.find(key);
+    if (at == index.end()) return complete ? Whereabouts::Absent : Whereabouts::Ahead;
+    return at->second >= next ? Whereabouts::Ahead : Whereabouts::Passed;
 }
 
 }  // namespace
@@ -218,17 +237,17 @@
     if (result != ERAR_SUCCESS) return 0;
 
     m_statePath = archivePath;
-    std::vector<std::string> index;
-    for (;;) {
+    for (std::size_t position = 0;; ++position) {
         // Directories and files that are no documents are indexed too: a position must match the
-        // count of headers that a later read keeps in m_readerNext.
-        index.push_back(KeyOf(header.fileName));
+        // count of headers that a later read keeps in m_readerNext. The first of several equal
+        // keys wins, as it does for a read from the start: "a", "b", "A" give a=0 and b=1.
+        m_indexOf.try_emplace(KeyOf(header.fileName), position);
         if (!IsDirectory(header)) {
             ++m_nFileCount;
             if (IsDocumentExtension(header.fileName)) m_pEntries.push_back(ArchiveEntry{header.fileName});
         }
-        // A failure part way keeps the entries found so far but leaves the index incomplete, so it
-        // is thrown away below.
+        // A failure part way keeps the entries found so far and their positions. The index then
+        // stays incomplete: it says where these names are, but not that another one is absent.
         if (reader.ProcessFile(RAR_SKIP) != ERAR_SUCCESS) break;
         result = reader.ReadHeader(header);
         if (result == ERAR_END_ARCHIVE) {
@@ -238,11 +257,6 @@
         if (result != ERAR_SUCCESS) break;
     }
     RememberStamps(reader);
-    if (m_indexComplete) {
-        // The first of several equal keys wins, as it does for a read from the start: "a", "b",
-        // "A" give a=0 and b=1.
-        for (std::size_t i = 0; i < index.size(); ++i) m_indexOf.try_emplace(index[i], i);
-    }
     return static_cast<int>(m_pEntries.size());
 }
 
@@ -257,14 +271,16 @@
     }
     const std::string archive = theParaBlock.m_strings.GetString(PARA_STR_CURRENT_PATH);
     if (archive.empty()) return std::nullopt;
-    // After this the index is empty until the next Open(), so reads start from the first header.
+    // After this the index is empty. The next read starts from the first header, and the reads
+    // from then on note the headers they pass.
     if (archive != m_statePath || !StateStillValid()) {
         DropState();
         m_statePath = archive;
     }
     const std::string key = KeyOf(name);
-    // A complete index proves that the entry is absent without opening the archive.
-    if (m_indexComplete && !m_indexOf.count(key)) return std::nullopt;
+    // A complete index proves that the entry is absent without opening the archive, whether a
+    // listing or an earlier read came to the end.
+    if (Locate(m_indexOf, m_indexComplete, key, m_readerNext) == Whereabouts::Absent) return std::nullopt;
     for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
         if (it->first == key) {
             // Moves the entry to the front without copying its bytes; the caller then gets a copy.
@@ -274,7 +290,7 @@
     }
     std::optional<std::vector<char>> data = UnrarEntryToMemory(archive, name);
     // The read may have gone on into volumes not stamped before. After a failure there is no
-    // reader left to ask.
+    // reader left to ask; the read has then stamped its volumes before dropping the reader.
     if (m_reader) RememberStamps(*m_reader);
     return data;
 }
@@ -306,11 +322,12 @@
         }
     } unbind{m_reader};
 
-    // A kept reader serves an entry that lies ahead of it; anything else starts over.
-    const auto at = m_indexOf.find(key);
-    // After headers 0 to 4 m_readerNext is 5: an entry at 5 or later can be reached by going on,
-    // one at 3 needs a new start.
-    const bool ahead = m_reader && m_indexComplete && at != m_indexOf.end() && at->second >= m_readerNext;
+    // A kept reader serves an entry that it has not passed; anything else starts over. After
+    // headers 0 to 4 m_readerNext is 5: an entry at 5 or later can be reached by going on, one at
+    // 3 needs a new start. A name that no header has shown yet can only come later, so the reader
+    // goes on for it as well, at worst to the end of the archive.
+    const bool ahead =
+        m_reader && Locate(m_indexOf, m_indexComplete, key, m_readerNext) == Whereabouts::Ahead;
     if (ahead) {
         m_reader->SetCallback(
             [&data](unsigned m, std::intptr_t a, std::intptr_t b) { return RarCallback(m, &data, a, b); });
@@ -322,6 +339,10 @@
 
     // Starts over at the first header with a new reader. Entries already kept stay.
     auto retry = [&]() -> bool {
+        // Encrypted headers read with a wrong password may by chance pass for good ones, so names
+        // noted in such an attempt are not trusted. The next attempt notes them again from the
+        // first header. A complete index is not touched by reads and stays.
+        if (!m_indexComplete) m_indexOf.clear();
         if (!streak.OnPasswordFailure()) return false;
         ClearRarPassword(*m_reader);
         m_reader->Close();
@@ -331,6 +352,9 @@
     // A reader that failed is not used again, since its position and decoder state may no longer
     // fit the index.
     auto fail = [this]() -> std::optional<std::vector<char>> {
+        // The positions noted on the way outlive the reader, so the volumes they were read from
+        // are stamped first. Without that a later change to those files could go unseen.
+        if (m_reader) RememberStamps(*m_reader);
         DropReader();
         return std::nullopt;
     };
@@ -342,10 +366,16 @@
             if (!retry()) return fail();
             continue;
         }
+        // Each header up to here was noted when it was passed, so the index now covers the whole
+        // archive, and the next request for an absent name need not open it.
+        if (read == ERAR_END_ARCHIVE) m_indexComplete = true;
         if (read != ERAR_SUCCESS) return fail();
+        const std::string headerKey = KeyOf(header.fileName);
+        // Noted under its own position, before the count moves on. A position already known from
+        // a listing or an earlier read stays, and so does the first of several equal keys.
+        if (!m_indexComplete) m_indexOf.try_emplace(headerKey, m_readerNext);
         // Counted for each header, wanted or not, in step with the listing's index.
         ++m_readerNext;
-        const std::string headerKey = KeyOf(header.fileName);
         if (headerKey != key || IsDirectory(header)) {
             // Entries decoded on the way to a later one of a solid archive are kept.
             const bool decodes = m_reader->IsSolid() && header.method != 0x30 && !IsDirectory(header);
